`ovrinctl start` has no way to look at a start file without sending it to the service. A file that decodes but breaks the validity rules goes out as it is, and a refusal by the service comes back as a bare "invalid" that does not say which part is wrong. Please add `ovrinctl start -check <start.json>`. It should send nothing, report the faults it finds in the record, including a record too long for the pipe, and exit with 1 for a faulty record or 0 for a good one. Plain `start <start.json>` must behave as it does now.

The `start` branch accepts exactly one argument after the operation, reads the file, compacts and parses the text, and runs `ipc::decodeStart`. If all of that succeeds, the record goes into `req.Start` and `main` carries on with the request. So the branch reports three kinds of trouble by itself: an unreadable file, text that is not JSON, and a record of the wrong form.

Decoding checks only form. The records interface says that limits and allowed values are left to `ipc::Valid`, and that a decoded `Start` should go through it before use. The branch never does that, so an account without a token or an empty protocol decodes without complaint and is sent. `ipc::Call` then turns the answer "invalid" into the shared `kInvalid` error, which carries no detail. Whoever wrote the file learns that something is wrong, but not where, and needs a running service to learn even that.

I add the check as an option of `start`, not as an operation of its own. The file is the same, the reading and decoding are the same, and `stop` already takes an optional dash word in the same position. A separate operation would also put a word into `req.Op` that is not meant for the service. Staying in the `start` branch lets both forms share one path up to the decoded record, so a file that fails to parse gives the same message with or without `-check`.

I considered running the rules on every `start` and refusing bad records locally. That would change what plain `start` does: a record that today reaches the service would stop in the tool, with another text. This tool is also useful for seeing how the service answers a bad record, so plain `start` keeps sending whatever decodes, and the stricter look happens only on request.

`ipc::Valid(start)` stays the authority on the rules. Only when it refuses the record do I try to name the cause, by asking about the account, the preferences, the auto settings, the direct routes and the network types. The auto settings and the routes are optional, so I ask about them only when they are present; otherwise an absent part could be named as a fault. `Valid` may refuse a record for a reason that none of these questions covers. In that case the tool says that another part of the record is not valid, so a refusal by `Valid` can never be printed as success.

One refusal is not about content at all. `writeMessage` returns the same `kInvalid` when the encoded request is `kMaxMessage` bytes or longer, and that limit of 1048576 includes the line feed. A long connect result could reach it. The new code therefore encodes the whole request and compares its size with `>=`, which matches that rule: an encoding of 1048575 bytes passes and one of 1048576 is reported. The request already has its version and operation at that point, so the size should be the one that would be sent.

Take a file whose account has an empty `ConnectToken` and whose preferences have an empty `Protocol`. With the present lines `start bad.json` decodes it, stores it in `req.Start` and goes on to send it; the service probably answers "invalid", which is then all the user gets. With the new lines `start -check bad.json` reports `bad.json: the account is not valid` and `bad.json: the preferences are not valid`, and returns 1 without leaving the branch for the rest of `main`. If the only fault is a network labelled under `ethernet`, the report is `bad.json: unknown network type "ethernet"`. A good file prints its own name followed by `: valid` and returns 0.

The argument handling needs some care. The option counts only when there are four arguments in total and the third is `-check`; three arguments are still a plain `start`, and anything else gives the usage text. The file is the last argument in both forms, so `argv[argc - 1]` serves both. With three arguments, `start -check` still treats `-check` as a file name, exactly as it does now, and normally ends in "cannot read -check". I leave that alone because a file of that name works today.

The faults go through `fail`, like the other errors in the branch, with the file name in front. I report all that are found and not just the first, so that one run is enough to correct a record with several mistakes. The comment at the top and the usage text have to show the new form, and the exit status description has to cover it, since 0 is now also returned without any answer from the service, and 1 also for a faulty record.

A test should run `start -check` with `OVRIN_PIPE_PATH` set to a path where nothing listens, and expect 0 for a good record, which shows that the service is not needed. It should then pin down the two-fault file, an unknown network type, a record without auto settings or routes, and an oversized record. A good result does not promise that the service will start: it covers the record's own rules and its size, not the state the service is in.

@@ -1,16 +1,20 @@
 // ovrinctl: one request to the service over its pipe, the answer as JSON.
 //
-//   ovrinctl state | stop [-hold] | open | start <start.json>
+//   ovrinctl state | stop [-hold] | open | start [-check] <start.json>
 //
 // start.json holds the "start" record as the desktop program sends it (the
 // connect result under "config", the account, preferences and so on).
-// OVRIN_PIPE_PATH chooses the socket. Exit status: 0 answered without error,
-// 1 the answer carries an error or the call failed, 2 usage.
+// With -check nothing is sent: the record is held against the validity rules
+// and the size limit of the pipe, and its faults go to standard error.
+// OVRIN_PIPE_PATH chooses the socket. Exit status: 0 answered without error or
+// the checked record is valid, 1 the answer carries an error, the call failed
+// or the start record has a fault, 2 usage.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "ipc/ipc.hpp"
@@ -21,7 +25,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: ovrinctl state | stop [-hold] | open | start <start.json>\n");
+    std::fprintf(stderr,
+                 "usage: ovrinctl state | stop [-hold] | open | start [-check] <start.json>\n");
     return 2;
 }
 
@@ -54,6 +59,44 @@
     return 1;
 }
 
+// The faults of a request's start record, which must be present; empty when it
+// can be sent. ipc::Valid decides, the single questions only name the part.
+std::vector<std::string> startFaults(const ipc::Request& req) {
+    const ipc::Start& start = *req.Start;
+    std::vector<std::string> out;
+    if (!ipc::Valid(start)) {
+        if (!ipc::Valid(start.Account)) out.push_back("the account is not valid");
+        if (!ipc::Valid(start.Prefs)) out.push_back("the preferences are not valid");
+        if (start.Auto && !ipc::Valid(start.Auto)) {
+            out.push_back("the auto settings are not valid");
+        }
+        if (start.Routes && !start.Routes->Valid()) {
+            out.push_back("the direct routes are not valid");
+        }
+        for (const auto& entry : start.Networks) {
+            const std::string& type = entry.first;
+            if (type != "wifi" && type != "cellular" && type != "other") {
+                out.push_back("unknown network type " + base::json::quote(type));
+            }
+        }
+        if (out.empty()) out.push_back("another part of the record is not valid");
+    }
+    // The limit counts the line feed that ends the message.
+    if (ipc::encode(req).size() >= ipc::kMaxMessage) {
+        out.push_back("the record is too long for the pipe");
+    }
+    return out;
+}
+
+// Reports on the start record read from `file`; returns the exit status.
+int checkStart(const ipc::Request& req, const std::string& file) {
+    const auto faults = startFaults(req);
+    for (const auto& fault : faults) fail(file + ": " + fault);
+    if (!faults.empty()) return 1;
+    std::printf("%s: valid\n", file.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +113,19 @@
             return usage();
         }
     } else if (req.Op == "start") {
-        if (argc != 3) return usage();
-        std::ifstream f(argv[2]);
+        const bool check = argc == 4 && std::strcmp(argv[2], "-check") == 0;
+        if (argc != 3 && !check) return usage();
+        const std::string file = argv[argc - 1];
+        std::ifstream f(file);
         std::stringstream text;
         text << f.rdbuf();
-        if (!f) return fail(std::string("cannot read ") + argv[2]);
+        if (!f) return fail("cannot read " + file);
         auto v = base::json::parse(compact(text.str()));
-        if (!v) return fail(std::string(argv[2]) + ": " + v.error().message());
+        if (!v) return fail(file + ": " + v.error().message());
         auto start = ipc::decodeStart(*v);
-        if (!start) return fail(std::string(argv[2]) + ": " + start.error().message());
+        if (!start) return fail(file + ": " + start.error().message());
         req.Start = std::move(*start);
+        if (check) return checkStart(req, file);
     } else {
         return usage();
     }
